In the package writer, the rule that no operation runs without an open package is written out separately in `add`, `discoverNames` and `finish`, and their bodies reach the package through a mix of `m_package` and a local reference. `setArchivePath` likewise repeats the same assign-and-return steps for each refusal, and it builds the "Cannot create the package" message in three places and two styles. State each of these once, so that a new operation or refusal cannot drift from the rest. Return values and error texts must stay exactly as they are, and the comments must match the code.

Three operations, `add`, `discoverNames` and `finish`, open with the same four lines: test `m_package`, store "No package is open" in `m_lastError`, return false, close the brace. Each of them then calls `asStatus` with a lambda. So the precondition for running an operation sits in the callers, while the function that runs the operation knows nothing about it and calls `work()` without arguments.

That split is the real awkwardness. A fourth operation written with `asStatus` alone would compile, and it would dereference a null `m_package` at its first use. Nothing about `asStatus` tells its author that a check has to come first; the only guide is copying a neighbour.

The split also shows inside the lambdas. `add` begins with `Package& package = *m_package;`. `discoverNames` uses `m_package->` directly. `finish` takes `pipeline` from `m_package`, then introduces `package` after `pipeline.finish()`, and still goes back to `m_package->archive.entries()` when it fills `m_report`. These all name the same object, but a reader has to confirm that each time.

I want `asStatus` to own the precondition. It tests `m_package` before the `try`, reports "No package is open", and otherwise calls the work with `*m_package`. Each lambda then takes `Package& package` as its parameter. The useful property is that an operation receives a reference, and it only receives one when a package exists, so the check cannot be forgotten by someone who goes through `asStatus`.

An alternative is a small helper that performs the check and is called at the top of each operation. It would remove the duplicated text, but every operation would still have to remember the call, and the lambdas would still pick their own route to the package. It would also need a new private member in the class or a free function that is handed the error string. `asStatus` is already declared as a template over the callable's type, so what it passes to the callable can change without touching that declaration.

The lifetime of the reference needs care, because `finish` calls `m_package.reset()` as its last step. After that call both `package` and `pipeline` refer to a destroyed object. That is already the case for the local references there now, and it is safe for the same reason: nothing in the lambda uses them after the reset. `asStatus` must not touch the package once the work returns either, and it does not, since it goes straight to `return true`. I put this in its comment, because the reference is now part of its contract.

Take `finish()` on a writer that has no open package. Under the present lines the check in `finish` stores "No package is open" and returns false before `asStatus` is reached. Under the new lines `finish` calls `asStatus`, which stores the same text and returns false before the lambda runs. The lambda object is built in the second case, but it only captures references, so the caller observes the same result.

`setArchivePath` has the related problem for its refusals. Four conditions each assign `m_lastError` and return false in a braced block, and the first of them hides two different messages behind a conditional expression. A local lambda, `refuse`, that stores the reason and returns false turns each refusal into a single `return` statement. The first condition becomes two plain `if` statements, one for `HostPath::Miss::NotFound` and one for any other reason.

The text "Cannot create the package" is also spelled three times there: once as a format string with `%1` and `%2`, and twice by concatenation in the `catch` blocks. All three produce the prefix, the path, a colon with a space, and a reason. A second lambda, `cannotCreate`, takes the reason and builds that sentence, so the wording lives in one place.

For `cannotCreate` I keep the format string with both values passed to a single `arg` call. This matters because a percent sign is legal in a file name. Suppose the path is `C:\Out\a%2.zip` and building the package fails with the description "No space left on device". The present concatenation gives "Cannot create the package C:\Out\a%2.zip: No space left on device". The two-argument `arg` replaces both markers in one pass, so the `%2` inside the path is left alone and the text is identical. Chaining two `arg` calls would substitute the reason into the file name as well, so I avoid that form.

I considered sending `setArchivePath` through `asStatus` too, and decided against it. It has no open package at that point by design, since it resets `m_package` at the start, so the new precondition would refuse it every time. Its messages also carry the path, which `asStatus` does not know. Finally, its `catch` for `RuntimeError` turns any such error into a message, whereas `asStatus` is documented to let a stop signal go on to the caller. Merging the two would change behaviour, and this work is not meant to.

The order of the tests in `setArchivePath` has to stay: an unresolved path, then a trailing separator, then an existing folder, then something that is not a regular file. For example, if `C:\Out` exists, `C:\Out\` matches both the second and the third condition, provided the path resolves. Today the user reads "The package path names a folder, not a file: C:\Out\", and keeping the order keeps that text. Both `catch` blocks now return directly, so the trailing `return false` is no longer reachable and can go; an exception of any other type still leaves the function as it does now.

The comment at the top needs correcting along with this. It says that each of the described steps runs through `asStatus`, and `setArchivePath` is among them, although that function says itself that its failure is reported outside `asStatus`. It also attributes the refusal to the three operations. I reword it so that it names the three operations that use `asStatus`, says that `asStatus` refuses without a package, and explains why `setArchivePath` reports its own failures.

A test should pin down what callers can observe. On a fresh writer, `add`, `discoverNames` and `finish` each return false with `lastError()` equal to "No package is open", and after a successful `finish` a second one does the same. For `setArchivePath`, a missing folder, a trailing separator and an existing folder should each give their exact text with the path at the end. I would probably add one creation failure for a path containing `%2`, if the suite has a way to provoke one, because that is the case a careless rewrite of the format call would break.

@@ -2,11 +2,12 @@
  * Drives one package at a time. setArchivePath checks the host path and builds a Package, add
  * sends the collector's files to the pipeline (either as they come or after choosing newest
  * first), and finish drains the pipeline, appends REDACTED.TXT when any add masked, completes the
- * archive and keeps the report. Each of these runs through asStatus, which turns a failure into
- * lastError and drops the package, but rethrows an interruption. The tick callback shared by
- * collector and pipeline checks stop signals and paces the busy hook. A Package exists only from
- * setArchivePath until finish or a failure, and add, discoverNames and finish refuse to run
- * without one.
+ * archive and keeps the report. A Package exists only from setArchivePath until finish or a
+ * failure. add, discoverNames and finish run through asStatus, which refuses to run without a
+ * Package and hands the open one to the operation; it turns a failure into lastError and drops
+ * the package, but rethrows an interruption. setArchivePath reports its own failures, as their
+ * texts name the path. The tick callback shared by collector and pipeline checks stop signals and
+ * paces the busy hook.
  */
 #include "components/zip/ZipWriter.h"
 
@@ -154,12 +155,18 @@
     }
 }
 
-// Runs one operation of the writer. A failure drops the package (nothing is left on disk) and
-// becomes lastError; a stop signal, and anything the busy hook raises, goes on to the caller.
+// Runs one operation on the open package, which it hands to work; without one the operation is
+// refused. A failure drops the package (nothing is left on disk) and becomes lastError; a stop
+// signal, and anything the busy hook raises, goes on to the caller. work may drop the package as
+// its last step, as finish does: the reference is not used here after work returns.
 template <typename Work> bool ZipWriter::asStatus(Work&& work)
 {
+    if (!m_package) {
+        m_lastError = QStringLiteral("No package is open");
+        return false;
+    }
     try {
-        std::forward<Work>(work)();
+        std::forward<Work>(work)(*m_package);
         return true;
     } catch (const RuntimeError& e) {
         // The package is dropped before an interruption is rethrown, so an interrupted package
@@ -184,53 +191,45 @@
     // accepted.
     m_package.reset();
     m_report = {};
+    // Keeps the reason in lastError and gives the false that setArchivePath then returns.
+    const auto refuse = [this](const QString& reason) {
+        m_lastError = reason;
+        return false;
+    };
+    // Both values go into one arg call, so a "%2" in the path stays as it is.
+    const auto cannotCreate = [&](const QString& reason) {
+        return refuse(QStringLiteral("Cannot create the package %1: %2").arg(path, reason));
+    };
     HostPath::Miss miss = HostPath::Miss::NotFound;
     const std::optional<QString> host = HostPath::forReplacing(path, &miss);
-    if (!host) {
-        m_lastError =
-            miss == HostPath::Miss::NotFound
-                ? QStringLiteral("The folder of the package does not exist: ") + path
-                : QStringLiteral("Cannot create the package %1: %2").arg(path, HostPath::missReason(miss));
-        return false;
-    }
+    if (!host && miss == HostPath::Miss::NotFound)
+        return refuse(QStringLiteral("The folder of the package does not exist: ") + path);
+    if (!host)
+        return cannotCreate(HostPath::missReason(miss));
     // A trailing separator is refused even when the folder part resolves to a host path.
-    if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))) {
-        m_lastError = QStringLiteral("The package path names a folder, not a file: ") + path;
-        return false;
-    }
-    if (HostName::isDirectory(*host)) {
-        m_lastError = QStringLiteral("The package path is a folder: ") + path;
-        return false;
-    }
+    if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
+        return refuse(QStringLiteral("The package path names a folder, not a file: ") + path);
+    if (HostName::isDirectory(*host))
+        return refuse(QStringLiteral("The package path is a folder: ") + path);
     // The finished package takes the place of what stands at its path: a named pipe, a device or
     // a socket there is never replaced.
-    if (HostName::isOtherThanRegularFile(*host)) {
-        m_lastError = QStringLiteral("The package path is not a regular file: ") + path;
-        return false;
-    }
+    if (HostName::isOtherThanRegularFile(*host))
+        return refuse(QStringLiteral("The package path is not a regular file: ") + path);
     // Building the Package opens the archive and starts the pipeline's workers. A failure here is
     // reported together with the path, outside asStatus.
     try {
         m_package = std::make_unique<Package>(*host, m_outputs, m_workers, [this] { tick(); });
         return true;
     } catch (const RuntimeError& e) {
-        m_lastError =
-            QStringLiteral("Cannot create the package ") + path + QStringLiteral(": ") + e.description();
+        return cannotCreate(e.description());
     } catch (const std::exception& e) {
-        m_lastError = QStringLiteral("Cannot create the package ") + path + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(e.what());
-    }
-    return false;
+        return cannotCreate(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 bool ZipWriter::add(const QString& source, bool includeSubfolders, bool keepFolderPath, const QString&)
 {
-    if (!m_package) {
-        m_lastError = QStringLiteral("No package is open");
-        return false;
-    }
-    return asStatus([&] {
-        Package& package = *m_package;
+    return asStatus([&](Package& package) {
         // Choosing needs every file of the add at once to order them, so files are collected into
         // all and handed over in one batch at the end.
         const bool choosing = m_rules.notBefore || m_rules.budget;
@@ -260,17 +259,13 @@
 
 bool ZipWriter::discoverNames(const QString& source)
 {
-    if (!m_package) {
-        m_lastError = QStringLiteral("No package is open");
-        return false;
-    }
-    return asStatus([&] {
+    return asStatus([&](Package& package) {
         // Creates the names map if there is none yet, so a package that discovered names writes
         // the names file at finish when a path for it is set.
-        const std::shared_ptr<NameMap> names = m_package->namesMap(m_outputs);
+        const std::shared_ptr<NameMap> names = package.namesMap(m_outputs);
         // No subfolders and no kept folder path; files found here are only read for names, never
         // packed, and those with a skip reason are not read.
-        m_package->collector.collect(source, false, false, [&](std::vector<Source>&& files) {
+        package.collector.collect(source, false, false, [&](std::vector<Source>&& files) {
             for (const Source& file : files)
                 if (file.skipReason.isEmpty())
                     learnNames(file, names);
@@ -332,16 +327,11 @@
 
 bool ZipWriter::finish()
 {
-    if (!m_package) {
-        m_lastError = QStringLiteral("No package is open");
-        return false;
-    }
-    return asStatus([&] {
-        EntryPipeline& pipeline = m_package->pipeline;
+    return asStatus([&](Package& package) {
+        EntryPipeline& pipeline = package.pipeline;
         // The pipeline is finished first, so every result is in and the checked, masked and
         // not-checked lists are final before REDACTED.TXT is built from them.
         pipeline.finish();
-        Package& package = *m_package;
         if (package.masking)
             pipeline.addText(QString::fromLatin1(PackageFormat::kMaskingReportName),
                              redactedText(pipeline.checked(), pipeline.masked(), pipeline.notChecked(),
@@ -361,7 +351,7 @@
         m_bytesDone = pipeline.bytesDone();
         qCDebug(lcZip) << "package complete:" << package.archive.entries() << "entries," << m_bytesDone.first
                        << "bytes read, SHA-256" << sha256;
-        m_report = {static_cast<qint64>(m_package->archive.entries()), pipeline.leftOut(), pipeline.masked(),
+        m_report = {static_cast<qint64>(package.archive.entries()), pipeline.leftOut(), pipeline.masked(),
                     sha256, namesFile};
         // By now mapFile is empty, so the Package destructor leaves the map on disk.
         m_package.reset();
